In the listing load test, the loop that walks instances and units also fills in the certificate and attribute query blocks field by field, deep in its nesting. That hides which requests a module pass sends. The content of the two queries should be readable apart from the walk, with the loop left to send them. The requests, their order and the checks must stay as they are.

For each module not yet in `queried`, the loop body declares two `AdminBlk` values, `cert` and `attrs`, and assigns their fields one at a time. It then iterates over a braced list of their addresses and turns each block into a request text with `CreateQueryHTPRequest`. Most of that body therefore describes the queries, while the purpose of the loop is to visit units and send requests. The need is readability: someone checking which requests the measurement makes has to pick the block contents out of the traversal.

I move the construction into a small function, `ModuleQueries`, placed at the top of the anonymous namespace. It takes the domain index, which is the only value from the unit that the blocks depend on, and returns both blocks in a `std::array` of two. The fixed size states that a module pass has two queries. Structured bindings keep the names `cert` and `attrs`, so the assignments read as they do now, and they fill the array elements directly without copying the blocks. The loop then iterates over references instead of pointers.

I also consider moving the sending into the helper, but I decide against it. The `ASSERT_` macros return from the enclosing function, so in a helper they would end only that helper, and the test body would need a further check to stop. Keeping `CreateSendHTPRequestHttpRequest` and its assertion in the loop avoids this. A generic block builder taking a command, a domain and an input would also work, but it would move the field details back to the call site. The crypto module index `cmi` stays in the loop, because it belongs to the request text and not to the block.

Take a unit with `domainIndex` 1. Under the present lines, the first block has the command bytes 00 01 00 03, eight zero bytes as `DomainID` and four zero bytes as `CmdInput`. The second has the command bytes 00 01 00 0A, the result of `BuildAdminDomainIndex(1)` as `DomainID` and an empty `CmdInput`. `ModuleQueries(1)` gives the same two blocks in the same order, and each still goes to `CreateQueryHTPRequest` with the same `cmi` and domain index. With `domainIndex` 0, the certificate block is identical, and only the attribute block's `DomainID` differs.

The array returned by the function lives for the whole range-based `for`, because the loop binds it to a reference, so each `blk` stays valid while its text is built. The blocks are still built once per module pass at the same point in the loop, so any timing around the loop should cover practically the same work. The function names `std::array` and `std::uint32_t`, so I include `<array>` and `<cstdint>` directly. No new test is needed, since this is itself test code and the existing assertions on each request keep covering both queries.

@@ -4,7 +4,9 @@
 // A measurement, not a check: it runs only with CUX_SIM_MEASURE set.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -15,6 +17,21 @@
 #include "simfixture.h"
 
 namespace {
+
+// The queries sent for one module, in sending order: its own certificate, then the attributes of
+// the domain with the given index.
+std::array<qx40cmds::AdminBlk, 2> ModuleQueries(std::uint32_t domainIndex) {
+    std::array<qx40cmds::AdminBlk, 2> queries;
+    auto& [cert, attrs] = queries;
+    cert.CmdID = qx40cmds::IdBytes(qx40cmds::XCP_ADMQ_DEVICE_CERT);
+    cert.DomainID = sdk::Bytes(8, 0);
+    // Four zero bytes ask for certificate 0, the module's own end of the chain; the index travels
+    // as a big-endian number.
+    cert.CmdInput = sdk::Bytes(4, 0);
+    attrs.CmdID = qx40cmds::IdBytes(qx40cmds::XCP_ADMQ_DOM_ATTRS);
+    attrs.DomainID = qx40cmds::BuildAdminDomainIndex(domainIndex);
+    return queries;
+}
 
 // The world's sizes are fixed so that the number of requests can be worked out beforehand and
 // compared at the end. Building the world and starting the service are timed apart from the
@@ -60,17 +77,8 @@
             // units lead to 100 passes with two queries each.
             if (!queried.insert(u->module).second) continue;
             const int cmi = static_cast<int>(w.modules[u->module].state.index);
-            qx40cmds::AdminBlk cert;
-            cert.CmdID = qx40cmds::IdBytes(qx40cmds::XCP_ADMQ_DEVICE_CERT);
-            cert.DomainID = sdk::Bytes(8, 0);
-            // Four zero bytes ask for certificate 0, the module's own end of the chain; the index
-            // travels as a big-endian number.
-            cert.CmdInput = sdk::Bytes(4, 0);
-            qx40cmds::AdminBlk attrs;
-            attrs.CmdID = qx40cmds::IdBytes(qx40cmds::XCP_ADMQ_DOM_ATTRS);
-            attrs.DomainID = qx40cmds::BuildAdminDomainIndex(u->domainIndex);
-            for (const qx40cmds::AdminBlk* blk : {&cert, &attrs}) {
-                const std::string text = qx40cmds::CreateQueryHTPRequest(cmi, u->domainIndex, *blk);
+            for (const qx40cmds::AdminBlk& blk : ModuleQueries(u->domainIndex)) {
+                const std::string text = qx40cmds::CreateQueryHTPRequest(cmi, u->domainIndex, blk);
                 auto req = common::CreateSendHTPRequestHttpRequest(ctx, id, hsm, text);
                 ASSERT_TRUE(req);
                 auto answer = common::SubmitHTPRequest(*req);
